When someone types an unknown option that is not plain ASCII, the usage error is damaged. For `-é` in UTF-8 the message quotes just the first byte of the character, so the terminal shows a replacement mark and the user cannot tell what was refused. An unrecognized long option typed in another encoding also puts raw, undecodable bytes into the message. The messages for unknown short and long options should be valid UTF-8: a character is named whole, and a byte that belongs to no character is written readably, as `\xE9`. Messages about ASCII words must keep their present text.

The short option reader works on bytes. It looks up `word[i]` with `findShort`, and when no row matches it builds the message from that same `word[i]`. For ASCII this is right, because one byte is one character. For anything else in UTF-8, `word[i]` is just the lead byte of a sequence of two to four bytes, and the rest never reaches the message.

Take the word `-é`, which is the bytes 2D C3 A9. At `i` equal to 1 the lookup gets C3 and finds nothing, so the message today is `invalid option -- '` followed by C3 and a closing quote. C3 followed by a quote is not valid UTF-8. A terminal typically shows a replacement mark there, and a program that decodes standard error strictly may reject the line. With the change the message holds C3 A9 between the quotes, so the user reads `invalid option -- 'é'`.

The long option branch has a milder form of the same weakness. It quotes the entire `word`, so a correct UTF-8 word such as `--été` already comes out intact. A word in another encoding does not: `--caf` followed by the single byte E9, which is Latin-1 for é, puts that raw byte into the message. The new text for it is `unrecognized option '--caf\xE9'`, which is plain ASCII and tells the user exactly which byte arrived.

So I need two things: the length of the character that begins at a position, and a readable form for a byte that begins none. `characterLength` gives the first and returns 0 when there is no valid character. `quotedCharacter` builds on it and returns either the whole character or `\x` with two hexadecimal digits. `quotedText` applies this along a whole word, moving on by the character's length, or by one byte after an escape.

A shorter way would be to derive the length from the high bits of the lead byte and copy that many bytes. That trusts the input too much. With the Latin-1 word `-` plus E9, the lead byte announces three bytes although the word has one left. In a longer word the copy would take in ASCII letters that have nothing to do with the character. The continuation bytes therefore have to be checked, and the remaining size of the text has to be compared first.

I put the rules in a small table, `leadBytes`, instead of a chain of conditions. Each row gives a range of first bytes, the length, and the allowed range of the second byte. The second byte is where UTF-8 has its exceptions: after E0 it must be at least A0 and after F0 at least 90, which excludes overlong forms; after ED it is at most 9F, which excludes surrogates; after F4 it is at most 8F, which stops at U+10FFFF. Later bytes always lie between 80 and BF. First bytes from 80 to C1 and from F5 up match no row, so they give 0.

I considered doing the repair in `answerRequest` instead, since the programs pass their error text through it on the way to the diagnostics stream. It could escape stray bytes there, but it could not restore the missing bytes of `é`, because the reader has already dropped them. It would also rewrite texts that come from each program's own refusals, which is a wider change than this one needs. Fixing the message where the word is still at hand also makes `OptionWords::error` itself correct, and that is the value a test can compare directly.

Another idea is to quote the rest of the word from `word[i]` onwards. That would avoid decoding, but it would change ASCII messages: an unknown `x` in `-xyz` would be reported as `xyz`. The present form, naming the one option that failed, is the GNU wording, and I want to keep it exactly.

The position `i` deserves a check, because `quotedCharacter` must not start in the middle of a character. The loop gets past a byte only when `findShort` matched it with a row, and the short names are single `char` values, presumably all ASCII. In `-aé`, where `a` is a known option without an argument, `a` is taken and `i` then stands on C3, the start of the character. The message names `é` there too.

The ambiguity message also quotes something the user typed, namely `name`. It needs no treatment: that branch is reached only when `name` begins at least two long names of the table, so all its bytes come from the table's own names. I leave its text alone and say so in a comment, since a later reader would otherwise wonder why one branch escapes and the other does not.

ASCII characters have length 1 in the table, from 00 to 7F, so they are copied unchanged. This includes control characters, and it is deliberate: the defect is about bytes that do not decode, and the texts for ASCII words should stay byte for byte what they are. `-x` still gives `invalid option -- 'x'`, and `--colour=red` is still quoted with its argument.

There is one cost. On a terminal that really uses Latin-1, the raw byte E9 happens to display as é today, and it will now read `\xE9`. I accept that, because the reader has no knowledge of the terminal's encoding, and one readable spelling that works everywhere is better than output that depends on it. The escape can also coincide with a word in which someone literally typed a backslash, an x and two digits. For a diagnostic that ambiguity is harmless.

`fail` keeps its contract that the message must not be empty. Both helpers return at least one character for each position they are given, and the fixed wording surrounds the quote anyway. I extend the comment there, because the rule that user text goes through the quoting helpers is easy to forget when somebody adds a new message.

Tests should compare `error` for `-é`, for `-aé` with a known `a`, and for a four-byte character such as an emoji, each expecting the complete character. For broken input I would use `-` plus E9, expecting `\xE9`, and `-` plus a lone C3, expecting `\xC3`. A long word mixing both kinds, `--é` followed by FF, should give `--é\xFF`. The bytes ED A0 80, an encoded surrogate, should come out in a long word as three escapes, and an ASCII case beside them pins the unchanged wording.

@@ -5,16 +5,99 @@
  * index on, so the walk does not meet that word again. Reading ends after the last word, at the
  * first error or after an option that ends it; whatever was taken before that stays in the result,
  * in order.
+ *
+ * The messages for unknown options quote what the user typed, and they are valid UTF-8 whatever
+ * that was: a character is quoted whole, never by its first byte alone, and a byte that belongs to
+ * no character is written as "\xE9".
  */
 #include "base/option_parser.hpp"
 
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "base/version.hpp"
 
 namespace vocabrix {
 
 namespace {
+
+// How UTF-8 characters begin: a first byte between `first` and `last` starts a character of
+// `length` bytes, the second of which lies between `secondLow` and `secondHigh`. The bytes after
+// the second always lie between 0x80 and 0xBF.
+struct LeadBytes {
+  unsigned char first;
+  unsigned char last;
+  std::size_t length;
+  unsigned char secondLow;
+  unsigned char secondHigh;
+};
+
+// The narrower second ranges shut out overlong forms (after E0 and F0), surrogates (after ED) and
+// code points above U+10FFFF (after F4). A first byte without a row here starts no character.
+constexpr LeadBytes leadBytes[] = {
+    {0x00, 0x7F, 1, 0x00, 0x00},  // ASCII, which has no second byte
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},
+};
+
+// The number of bytes of the UTF-8 character that begins at `at`, which must lie inside the text;
+// 0 when none begins there: a stray byte, a character cut short or text in another encoding.
+std::size_t characterLength(std::string_view text, std::size_t at) {
+  const auto byteAt = [text](std::size_t index) {
+    return static_cast<unsigned char>(text[index]);
+  };
+  for (const LeadBytes& lead : leadBytes) {
+    if (byteAt(at) < lead.first || byteAt(at) > lead.last) {
+      continue;
+    }
+    if (text.size() - at < lead.length) {
+      return 0;
+    }
+    for (std::size_t i = 1; i < lead.length; ++i) {
+      const int low = i == 1 ? lead.secondLow : 0x80;
+      const int high = i == 1 ? lead.secondHigh : 0xBF;
+      if (byteAt(at + i) < low || byteAt(at + i) > high) {
+        return 0;
+      }
+    }
+    return lead.length;
+  }
+  return 0;
+}
+
+// The character that begins at `at`, for a message: all its bytes, or, when none begins there,
+// the one byte at `at` in hexadecimal, as "\xE9".
+std::string quotedCharacter(std::string_view text, std::size_t at) {
+  const std::size_t length = characterLength(text, at);
+  if (length > 0) {
+    return std::string(text.substr(at, length));
+  }
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  const std::size_t byte = static_cast<unsigned char>(text[at]);
+  return std::string("\\x") + digits[byte / 16] + digits[byte % 16];
+}
+
+// A whole word for a message, each of its characters as quotedCharacter() gives it. A word in
+// valid UTF-8, and so any ASCII word, comes back unchanged.
+std::string quotedText(std::string_view text) {
+  std::string quoted;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    quoted += quotedCharacter(text, at);
+    // After a byte that begins no character, the next byte may begin one again.
+    const std::size_t length = characterLength(text, at);
+    at += length > 0 ? length : 1;
+  }
+  return quoted;
+}
 
 // Reads the words one by one; the first usage error ends the reading.
 class OptionReader {
@@ -92,8 +175,9 @@
       return beginning.front();
     }
     if (beginning.empty()) {
-      fail("unrecognized option '" + word + "'");
+      fail("unrecognized option '" + quotedText(word) + "'");
     } else {
+      // Here the name is the beginning of names in the table, so it needs no quotedText().
       std::string possibilities;
       for (const std::size_t row : beginning) {
         possibilities += " '--" + std::string(table_[row].longName) + "'";
@@ -110,7 +194,9 @@
     for (std::size_t i = 1; i < word.size() && !stopped_; ++i) {
       const std::optional<std::size_t> found = findShort(word[i]);
       if (!found) {
-        return fail(std::string("invalid option -- '") + word[i] + "'");
+        // word[i] may be only the first byte of what the user typed, so the message takes the
+        // whole character. It does begin at i: each byte before it was a short name of its own.
+        return fail("invalid option -- '" + quotedCharacter(word, i) + "'");
       }
       if (!table_[*found].takesArgument()) {
         take(*found, {});
@@ -127,6 +213,8 @@
     }
   }
 
+  // The row of a short name. Short names are ASCII, so the first byte of a longer character
+  // matches no row, and the caller reports that character as a whole.
   std::optional<std::size_t> findShort(char name) const {
     for (std::size_t row = 0; row < table_.size(); ++row) {
       // 0 marks a row without a short form, so a NUL character in a word must not match it.
@@ -150,7 +238,9 @@
     stopped_ = table_[row].endsReading;
   }
 
-  // The message must not be empty: read() knows of an error only by its text.
+  // The message must not be empty: read() knows of an error only by its text. It must be valid
+  // UTF-8 too, so text from the command line that may hold any bytes goes into it through
+  // quotedCharacter() or quotedText().
   void fail(std::string error) { result_.error = std::move(error); }
 
   std::span<const OptionSpec> table_;
